The frame protocol tests check pages above 15, but no negative page, and no address that needs more than 16 bits. The boot-loader write is sent only with small pages and addresses. Please cover such out-of-range arguments for register accesses and for the boot-loader write, so that a change in how they are reduced to the register word does not go unnoticed.

The table behind FrameWire already says that only the low four bits of the page reach the word, and it shows this with pages 16 and 0x103. Both are positive, so they leave room for a wrong reduction. If the page were reduced with a signed remainder, page 16 would still give 0 and 0x103 would still give 3, but page -1 would stay -1. The address cases next to them, 0x0800 and 0x0FFF, fit in 16 bits and say nothing about higher bits. The public header states that accessRegister uses the low 16 bits of the address and the low 8 bits of the page, so the expected results are settled.

For a register access, a row per argument is enough, because FrameCase already carries the page, the address, the expected word and the expected value. A read of page -1, address 5 must send 0x7805: page 15 shifted left by eleven bits, plus the address. With the signed remainder, the same read would send 0xF805, whose top bit turns it into a write. That makes the read the more telling of the two page -1 rows. The write row expects 0xF805 and guards against a negative page being rejected or treated as page 0.

For the address, 0x10005 must read as 0x0005 and 0x10004 must write as 0x8004. The third address, 0x1000B, matters for another reason. Its word is 0x000B, which is one of the 8-bit registers, so the value read must be 0x005A. If the width were decided from the full 32-bit address while the word was cut, the request would look right and the caller would still get 0x775A. Checking the value and the word together catches that.

The boot-loader write takes its own page and address, so rows in the register table do not exercise it. The last check there expects 0x9801 for page 2 and address 0x0801, whose top bit lands in the page field. I prefer a separate test to more calls in that one, because there each request is compared by a fixed index and the new inputs read better beside their expected words. The new test sends pages 16, 0x103 and -1 with address 5, then page 1 with address 0x10005, and expects 0x8005, 0x9805, 0xF805 and 0x8805. The peer stays silent, since this call awaits no reply.

These boot-loader checks have a limit. In a write, the page bits above the low four land on bit 15, which is set anyway, or beyond the 16-bit word. A missing page mask therefore does not show here. What the test does pin down is that such arguments are accepted and not clamped, and that the data word 0x1234 arrives intact. The boot loader probably shares the word formation of the register write, but the expected words follow from the 16-bit arithmetic even if it does not. No library behaviour has to change.

@@ -57,6 +57,12 @@
     {"ReadPage16", 0, 16, 5, kReplyValue, 0x0005, false},
     {"ReadPage0x103IsPage3", 0, 0x103, 5, kReplyValue, 0x1805, false},
     {"WritePage0x103IsPage3", 1, 0x103, 5, 0x0102, 0x9805, true},
+    {"ReadPageMinus1IsPage15", 0, -1, 5, kReplyValue, 0x7805, false},
+    {"WritePageMinus1IsPage15", 1, -1, 5, 0x0102, 0xF805, true},
+    // Only the low 16 bits of the address count, also when the register's width is decided.
+    {"ReadAddress0x10005", 0, 0, 0x10005, kReplyValue, 0x0005, false},
+    {"WriteAddress0x10004", 1, 0, 0x10004, 0x1234, 0x8004, true},
+    {"ReadAddress0x1000BIsByteRegister11", 0, 0, 0x1000B, 0x005A, 0x000B, false},
     // The address is not cut to eleven bits: its upper bits land in the page field.
     {"ReadAddress0x0800", 0, 0, 0x0800, kReplyValue, 0x0800, false},
     {"WriteAddress0x0FFF", 1, 0, 0x0FFF, 0x0001, 0x8FFF, true},
@@ -124,5 +130,35 @@
     EXPECT_EQ(hex(requests[5].bytes), hex(frameRequest(0x9801, 0x55AA)));
 }
 
+TEST(FrameBootLoader, OutOfRangePageAndAddressAreCutToTheWord) {
+    struct Case {
+        std::int32_t page;
+        std::int32_t address;
+        std::uint16_t word;
+    };
+    const std::vector<Case> cases = {
+        {16, 5, 0x8005},
+        {0x103, 5, 0x9805},
+        {-1, 5, 0xF805},
+        {1, 0x10005, 0x8805},
+    };
+    ScriptedPeer peer(testAddress(), {kFramePort}, [](const Request&) { return Answer::silent(); });
+    ETHTEST_REQUIRE_LISTENING(peer);
+    Instance instance = makeInstance();
+    ASSERT_TRUE(qvconnector_openConnection(instance.get(), peer.address().c_str()));
+
+    const std::uint8_t data[2] = {0x34, 0x12};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qvconnector_bootLoader(instance.get(), 1, c.page, c.address, data))
+            << "page " << c.page << " address " << c.address;
+    }
+    ASSERT_TRUE(peer.waitForRequests(kFramePort, cases.size()));
+    const std::vector<Request> requests = peer.requests(kFramePort);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(hex(requests[i].bytes), hex(frameRequest(cases[i].word, 0x1234)))
+            << "page " << cases[i].page << " address " << cases[i].address;
+    }
+}
+
 }  // namespace
 }  // namespace ethtest
